On the TIFF Options page, the spin buttons beside the from and to page numbers move by a single page per step, so reaching a distant page in a long TIFF means many clicks or retyping the number. Please add a ten-page step for both numbers: Page Up and Page Down while the cursor is in the box, and Shift with a click on the spin buttons. Tooltips should mention both. A plain click still moves by one page. Steps in either direction must stay within the allowed page numbers; today stepping up has no upper limit.

`OnPageSpin` is the one place where a from or to page number is stepped. It reads the controls into the model, changes the chosen member by exactly one, and writes the model back to the controls. The four spin bindings pass only a member pointer and a direction, so nothing in that path can express a longer move. `TiffOptionsSettings::kMaxPage` is 65535, which makes single steps a slow way through a large document.

The two directions are also treated differently. Stepping down checks `value - 1 >= TiffOptionsSettings::kMinPage` before it decrements, while stepping up is a bare `++value`. With 65535 in the box, a click up puts 65536 into the model and into the control. Reading the controls probably refuses that number afterwards, so the page would have produced a value that it does not accept itself. A ten-page step would overshoot from ten different starting values instead of one, so the upper bound belongs to this change.

I want two ways to ask for the large step, because the user may have a hand on the keyboard or on the mouse. Page Up and Page Down are the natural keys for a bigger version of Up and Down, and Shift is a familiar modifier for a click. Ten is large enough to matter and small enough that the user can still predict where the number lands. I name both step sizes as constants, and the tooltips take their number from the same constant as the stepping, so the text cannot drift from the behaviour.

`OnPageSpin` takes a `bool` for the direction, and it is a declared member of the class, so I keep its signature. Calling it ten times for one Page Up would work arithmetically, but it would read and write all the controls ten times, and an unreadable number could be reported ten times over. Instead I move the read, step and write sequence into a file-local function, `StepPage`, which takes a signed number of pages. It needs only the two public exchange methods and the model, so it does not have to be a member. `OnPageSpin` then only chooses the step size, and the key handler calls the same function.

For the bounds I use `std::clamp` with `kMinPage` and `kMaxPage`, rather than refusing a step that does not fit entirely. With a step of ten, refusing would leave the user at 5 with a Page Down that does nothing, although page 1 is clearly what they are heading for. For single steps at the lower end, clamping gives the same result as the present check: 2 becomes 1, and 1 stays 1.

Some values make the difference concrete. To get from page 1 to page 240 with the present spin button takes 239 upward steps. With Shift held, 24 clicks give 241 and one plain click down gives 240, so 25 clicks are enough. At the top, 65535 followed by a plain click up gives 65536 under the present code and stays at 65535 under the new code. From 65530, Page Up computes 65540 and is held at 65535. From 5, Page Down computes -5 and is held at 1.

The key handler is bound to the two edits themselves, since that is where the focus is while a number is being typed. It must not swallow other keys: digits, Tab and the arrows still need their normal handling, and the arrows already step the number through the helper that creates the spin button. So whenever `PageKeyDirection` answers 0, the handler calls `Skip()`. I bind it after the existing controls are built, so it runs ahead of any earlier key handler on the same edit, which makes the `Skip()` essential.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and this page sits in a tabbed settings sheet, so a page key with any modifier counts as a key the handler does not want. The numeric keypad sends its own key codes when Num Lock is off, and I accept those alongside the main ones. Page Up raises the number, which matches the direction of the upper spin button.

For the mouse, `wxSpinEvent` carries no modifier state, so `OnPageSpin` asks `wxGetMouseState().ShiftDown()` at the moment of the step. I prefer this to `wxGetKeyState`, whose support on some Linux display servers is less certain. The existing bindings still veto the event after the step, so the spin button's own position stays out of the matter. If the Up and Down keys also arrive through `OnPageSpin`, Shift+Up probably takes the large step too; that is consistent, but it should be tried once by hand.

One existing behaviour stays as it is. `OnPageSpin` ignores the result of `ExchangeFromControls`, so when a box holds something unreadable, the step proceeds from whatever the model holds after the failed read. `StepPage` does the same, and the new keys therefore behave like a spin click in that situation. Stopping there would be a separate decision about error handling, and I do not want to hide it inside a stepping feature.

I also leave the relation between the two numbers alone. Stepping the from page past the to page is possible today and remains possible, because each step changes only the member it is given. Any rule about their order belongs to the check of the values when the sheet is confirmed, not to a step.

A test should send Page Up and Page Down key events to each edit and check that only its own number changes, by ten. It should cover the clamped cases 5 down to 1 and 65530 up to 65535, and a plain spin step up at 65535 that stays there. It should also confirm that a plain spin step still moves by one, that Ctrl+Page Up leaves the number unchanged, and that a number just typed into the box is the one that gets stepped. The Shift click depends on real keyboard state, so it probably needs a UI simulator or a manual check.

@@ -5,9 +5,12 @@
  * convert mode depends on the build mode read from the host. It is re-checked each time the page
  * becomes active, so a change made on another page applies here. Values move between the controls
  * and `model_.Edited()` through the two exchange methods, and the spin handlers step the model and
- * write back.
+ * write back. Page Up, Page Down and a spin click with Shift held move a page number by the large
+ * step.
  */
 #include "settings/ui/CPDFSettingsMultipageTIFFImagePropertyPage.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -15,6 +18,7 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "controls/ui/CPageRangeEdit.h"
 #include "resources/ids.h"
@@ -23,6 +27,40 @@
 
 namespace {
 using namespace ids::settings::tiff;
+
+// How many pages one step moves a page number. The large step belongs to Page Up, Page Down and a
+// spin click with Shift held.
+constexpr int kPageStep = 1;
+constexpr int kLargePageStep = 10;
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key. With a modifier they count as other keys,
+// because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs.
+int PageKeyDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves one page number by `delta` pages and holds it within `kMinPage`..`kMaxPage`. Reads the
+// controls first so typed numbers are stepped.
+void StepPage(CPDFSettingsMultipageTIFFImagePropertyPage& owner, TiffOptionsSettings& model,
+              int TiffOptionsValues::*page, int delta)
+{
+    owner.ExchangeFromControls();
+    int& value = model.Edited().*page;
+    value = std::clamp(value + delta, TiffOptionsSettings::kMinPage, TiffOptionsSettings::kMaxPage);
+    owner.ExchangeToControls();
+}
 }  // namespace
 
 CPDFSettingsMultipageTIFFImagePropertyPage::CPDFSettingsMultipageTIFFImagePropertyPage(wxWindow* parent,
@@ -88,6 +126,24 @@
     Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { OnPageSpin(&TiffOptionsValues::fromPage, false); e.Veto(); }, kFromSpin);
     Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { OnPageSpin(&TiffOptionsValues::toPage, true); e.Veto(); }, kToSpin);
     Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { OnPageSpin(&TiffOptionsValues::toPage, false); e.Veto(); }, kToSpin);
+    // Page Up and Page Down in a page box take the large step. Other keys are skipped so that the
+    // box and its other key handlers still get them.
+    const auto bindPageKeys = [this](int editId, int TiffOptionsValues::*page) {
+        Find<wxTextCtrl>(editId)->Bind(wxEVT_KEY_DOWN, [this, page](wxKeyEvent& e) {
+            const int direction = PageKeyDirection(e);
+            if (direction == 0) {
+                e.Skip();
+                return;
+            }
+            StepPage(*this, model_, page, direction * kLargePageStep);
+        });
+    };
+    bindPageKeys(kFromEdit, &TiffOptionsValues::fromPage);
+    bindPageKeys(kToEdit, &TiffOptionsValues::toPage);
+    for (int id : {kFromEdit, kToEdit})
+        Find<wxWindow>(id)->SetToolTip(wxString::Format("Page Up and Page Down move by %d pages", kLargePageStep));
+    for (int id : {kFromSpin, kToSpin})
+        Find<wxWindow>(id)->SetToolTip(wxString::Format("Hold Shift to move by %d pages", kLargePageStep));
 }
 
 // The build mode can change on another page while this one is hidden, so the convert mode is
@@ -151,15 +207,9 @@
     Enable({kAllPagesInOnePdf}, true);
 }
 
-// Reads the controls first so typed numbers are stepped. Stepping down stops at `kMinPage`: at the
-// minimum the value is left as it is.
+// The spin event carries no modifiers, so the Shift state is read when the step happens.
 void CPDFSettingsMultipageTIFFImagePropertyPage::OnPageSpin(int TiffOptionsValues::*page, bool up)
 {
-    ExchangeFromControls();
-    int& value = model_.Edited().*page;
-    if (up)
-        ++value;
-    else if (value - 1 >= TiffOptionsSettings::kMinPage)
-        --value;
-    ExchangeToControls();
-}
+    const int step = wxGetMouseState().ShiftDown() ? kLargePageStep : kPageStep;
+    StepPage(*this, model_, page, up ? step : -step);
+}
